The tests that post uploads encoded by `orvane-files upload encode` use uploads that begin at the player's first snapshot, so the already stored records are always the leading ones. A server that skipped records by their position in the file, instead of recognising them, would still pass. Please cover a tool-encoded upload that begins at a later snapshot and overlaps what is stored. Only its new snapshots should be added, posting it again should add none, and the player's full list should come back in order with the right values. Existing checks should stay as strict as they are.

`EncodeUpload` takes a player id and a `count`, and its loop runs `i` from 0 to `count - 1`, writing `i + 1` as the seq. Each upload it can produce therefore starts at seq 1. The only variation a test can ask for is how far the upload reaches, which is enough for a grown upload but not for one that starts further along.

That leaves a real gap in what the grown-upload test proves. Its last post carries five records, and the comment above it says that seq 1 to 3 are already stored, so the expected answer is "stored 2 new of 5 snapshots". A server that recognises records by seq gives that answer. A server that merely counts three stored records and skips the first three of the file gives it too, because position and seq coincide when the upload starts at 1.

An upload that starts later separates the two behaviours. With seq 1 to 3 stored, I post seq 3 to 6, which is four records. Only seq 3 is already stored, so the right answer is "stored 3 new of 4 snapshots". Skipping by position would drop seq 3, 4 and 5 and report 1 new of 4. The overlap of one record is deliberate: with no overlap the test would not show that a shared record is recognised in such an upload.

The smallest way to build this is a third parameter on `EncodeUpload`, `first`, with a default of 1. Calls that pass only a player and a count keep their meaning, so `EncodeUpload(player, 5)` still produces seq 1 to 5. The fixture header already has `PlainUpload`, which takes a first seq and a count, but it builds the bytes in the test code. Using it here would bypass the tool's encoder, which is what this test file is about. Its parameter order is also first and then count, whereas mine has to put `first` last to allow the default, so the comment on `EncodeUpload` names both.

The values need care. At present they are derived from `i`, the position in the upload: time is `1000 * (i + 1)`, key 7 is `i % 2 == 0` and key 12 is `100 + i`. If I kept `i` as a position and only shifted the seq, seq 3 would carry coins 102 in one upload and 100 in the next. The shared record would then no longer be the same record, and the test would be asking a different question. So I loop over `seq` itself and derive everything from it: time `1000 * seq`, key 7 `seq % 2 == 1`, key 12 `99 + seq`.

For uploads that start at 1 this is the same data. Take the third record: today `i` is 2, which gives seq 3, time 3000, key 7 true and key 12 at 102. With `seq` equal to 3 the new expressions give time 3000, true and 102 as well. The second record has `i` equal to 1 today, giving time 2000, false and 101, and seq 2 gives the same three values. With `first` at 3 and a count of 4, the loop covers seq 3, 4, 5 and 6 with coins 102 to 105.

The check of the stored list is written inline in the grown-upload test, for five snapshots. The new test needs the same check for six, so I move it into a fixture method, `ExpectSnapshots`, that takes the player and the count. It compares the size, then the seq, the time and both key values of each entry in order, exactly as the inline loop does. Keeping the formulas for expected values right after `EncodeUpload` also makes it easier to change both together. Checking the list from seq 1 matters in the new test, because seq 1 and 2 are absent from the later upload and must still be there afterwards.

One detail changes with the move. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of ending the test. The test still fails, and the element checks that would index past the end are still skipped. What follows in the caller is only the per-event count, which is independent of the list, so letting it run does no harm. I trace the player id and the seq, so a failure inside the helper says which entry it concerns.

The new test also posts the later upload a second time and expects "stored 0 new of 4 snapshots". That shows the three records it added are recognised too, not just the one that came from the first upload. The per-event count for event 58 closes the test: the uploads carry 3 + 4 + 4 = 11 records, of which 6 are distinct.

I leave out an upload that arrives before the ones preceding it. The count of new records would probably be easy to predict, but whether the listing is ordered by seq or by arrival still has to be checked, and in the case I add both orders agree. The comment at the top of the file describes what these tests cover, so it gains the later start as well.

@@ -1,6 +1,7 @@
 // The server with the files of the orvane-files tool: control and keys given in their JSON
 // forms are compiled to the exact binary files, and uploads encoded by `orvane-files upload
-// encode` (the device's writer) are stored once, a grown one adding only its new records.
+// encode` (the device's writer) are stored once, one that grew or that starts at a later record
+// adding only its new records.
 #include <fstream>
 
 #include "UploadFixture.h"
@@ -30,16 +31,16 @@
         return path;
     }
 
-    // An upload of `count` snapshots with coins 100, 101, ... encoded by the tool.
-    Bytes EncodeUpload(const std::string& playerId, int count) {
+    // An upload of `count` snapshots encoded by the tool, the first of them with seq `first`.
+    // Seq 1 has coins 100, seq 2 has 101, and so on, wherever the upload starts.
+    Bytes EncodeUpload(const std::string& playerId, int count, int first = 1) {
         nlohmann::json snapshots = nlohmann::json::array();
-        for (int i = 0; i < count; ++i) {
-            // Every value depends on i alone, so a larger count repeats the records of a smaller
-            // one unchanged and appends new ones. Record i = 2 has seq 3, time 3000, key 7 true
-            // and key 12 at 102.
-            snapshots.push_back({{"event_id", 58}, {"version", 1}, {"platform", 2}, {"seq", i + 1},
-                                 {"time_ms", 1000 * (i + 1)},
-                                 {"keys", {{{"id", 7}, {"value", i % 2 == 0}}, {{"id", 12}, {"value", 100 + i}}}}});
+        for (int seq = first; seq < first + count; ++seq) {
+            // Every value depends on seq alone, so uploads that overlap carry the same records for
+            // the seqs they share. The record of seq 3 has time 3000, key 7 true and key 12 at 102.
+            snapshots.push_back({{"event_id", 58}, {"version", 1}, {"platform", 2}, {"seq", seq},
+                                 {"time_ms", 1000 * seq},
+                                 {"keys", {{{"id", 7}, {"value", seq % 2 == 1}}, {{"id", 12}, {"value", 99 + seq}}}}});
         }
         nlohmann::json upload = {{"version", 2}, {"player_id", playerId}, {"snapshots", snapshots}};
         // Both file names are the same on each call, so the result is read back into memory before
@@ -50,6 +51,23 @@
                                  {"upload", "encode", "--keys", keysFile.string(), in.string(), out.string()});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return ReadBytes(out);
+    }
+
+    // The player's stored snapshots are those of seq 1 to `count`, in that order, with the values
+    // EncodeUpload gives them.
+    void ExpectSnapshots(const std::string& playerId, int count) const {
+        SCOPED_TRACE(playerId);
+        auto listed = Snapshots(playerId)["snapshots"];
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(count));
+        for (int seq = 1; seq <= count; ++seq) {
+            SCOPED_TRACE(seq);
+            auto& snapshot = listed[seq - 1];
+            EXPECT_EQ(snapshot["seq"], seq);
+            EXPECT_EQ(snapshot["time_ms"], 1000 * seq);
+            // Key 7 comes first and alternates, starting with true; key 12 follows, from 100 up.
+            EXPECT_EQ(snapshot["keys"][0]["value"], seq % 2 == 1);
+            EXPECT_EQ(snapshot["keys"][1]["value"], 99 + seq);
+        }
     }
 };
 
@@ -73,19 +91,26 @@
     // Seq 1 to 3 are already stored, so of the five only 4 and 5 are new.
     EXPECT_EQ(PostUpload(EncodeUpload(player, 5), player)->body, "stored 2 new of 5 snapshots\n");
 
-    auto listed = Snapshots(player)["snapshots"];
-    ASSERT_EQ(listed.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(listed[i]["seq"], i + 1);
-        EXPECT_EQ(listed[i]["time_ms"], 1000 * (i + 1));
-        // Key 7 comes first and alternates, starting with true; key 12 follows with 100 to 104.
-        EXPECT_EQ(listed[i]["keys"][0]["value"], i % 2 == 0);
-        EXPECT_EQ(listed[i]["keys"][1]["value"], 100 + i);
-    }
+    ExpectSnapshots(player, 5);
     // The three uploads carried 3 + 3 + 5 = 11 records, of which 5 are distinct.
     EXPECT_EQ(Stats()["per_event"]["58"], 5);
 }
 
+TEST_F(FilesToolTest, ToolEncodedUploadStartingAtALaterSeqAddsOnlyItsNewRecords) {
+    StartServer();
+    const std::string player = PlayerId(42);
+    EXPECT_EQ(PostUpload(EncodeUpload(player, 3), player)->body, "stored 3 new of 3 snapshots\n");
+    // Seq 3 to 6, of which only 3 is already stored: skipping the first three records of the
+    // file, as many as are stored, would leave just one new.
+    const Bytes later = EncodeUpload(player, 4, 3);
+    EXPECT_EQ(PostUpload(later, player)->body, "stored 3 new of 4 snapshots\n");
+    EXPECT_EQ(PostUpload(later, player)->body, "stored 0 new of 4 snapshots\n");
+
+    // Seq 1 and 2 are not in the later upload and stay stored.
+    ExpectSnapshots(player, 6);
+    // The three uploads carried 3 + 4 + 4 = 11 records, of which 6 are distinct.
+    EXPECT_EQ(Stats()["per_event"]["58"], 6);
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
